The item list filter can only narrow by one exact number per word. "id:30..40", "room:2,5" and "#..20" match nothing today, an object's catalog kind cannot be asked for, and there is no way to say what to leave out. In a level with many items that makes it hard to list just the pickups of a few rooms. Let "id:", "room:" and "#" take comma-separated numbers and inclusive ranges that may be open at one end, add "kind:" with one or more kinds, and let a leading "!" exclude what a word matches. Unreadable values must still match nothing, also after "!".

The loop in ItemMatchesFilter reads one word at a time and reduces it to a bool. The three tagged forms, "id:", "room:" and "#", each hand the rest of the word to Number and compare the result for equality with objectId, room or item. A word that is a plain number is compared with all three, and anything else is searched for in the lowered catalog name. The first word that does not match ends the function with false.

The limit comes from Number, which accepts the whole string or nothing. That strictness is right for a single number, but it means a tagged word can only ever name one value. Since all words must match, adding a second word does not help either: "room:2 room:5" asks for an entry that stands in both rooms, which no entry does. The user has no way to say "one of these".

Take an entry with index 7, object id 35 and room 4, and the filter "id:30..40". At present rest is "30..40", from_chars stops after "30", p is not end, and Number returns false, so the entry is hidden although 35 lies in the range. With the new lines NumberRange finds the two dots, reads 30 as low and 40 as high, InNumberList answers kYes, and the entry stays.

Take the same entry and the filter "!room:3". At present the word starts with none of the tags and is not a number, so it goes to the name search, and an entry is kept only if its name contains the text "!room:3". In practice that hides everything. With the new lines the "!" is taken off, InNumberList compares 4 with 3 and answers kNo, and kNo is exactly what an excluding word requires, so the entry passes.

I choose ".." as the range separator because Number already accepts a minus sign. With a dash, "id:-3" could mean either the number minus three or everything up to three, and today it means the number. Two dots cannot be part of an integer, so a negative number keeps its meaning and can also be an end of a range. A word such as "id:30..40" matches nothing at present, so giving it a meaning takes nothing away from a filter that works now.

For the same reason exclusion is written "!" and not "-". A plain "-3" is a number today and is compared with the id, the index and the room, and it has to stay that way. The visible cost is that a word beginning with "!" is no longer looked up in names, and neither is a word beginning with "kind:". Catalog names containing either text are improbable, and I accept that.

Exclusion makes a plain bool insufficient. The present comment says that "id:" or "#x" fails instead of falling through to the name search. If I simply inverted a bool, "!id:" would turn that failure into a match for every entry, and a half-typed word would look like a filter that does nothing. WordResult therefore has a third value, kInvalid. The check after the chain wants kYes for an ordinary word and kNo for an excluding one, so kInvalid fails in both cases without a branch of its own.

The lists follow the same strict rule. ListParts keeps empty parts, so "id:1,,2" and "id:1," contain a part that NumberRange cannot read, and the whole word becomes invalid. InNumberList goes on reading after a part has matched, because otherwise "id:35,x" would keep the object with id 35 and hide the others, and the typing error would go unnoticed. Splitting with std::getline would be shorter, but it drops an empty last part, so "id:1," would be accepted while "id:1,,2" was refused.

Both ends of a range are included, and one of them may be left out: "room:3.." covers room 3 and up, and "#..20" covers the indices up to 20. The missing end takes the limit of long long, which is why <limits> is needed. A word with nothing but the dots names no bound at all, so I refuse it. I also refuse a range whose first number is larger than its last, because otherwise "!id:40..30" would quietly match everything.

For the kinds I use CatalogKind, which the catalog header already declares and which returns an empty string when the catalog has no kind for an id. The kind is passed through Lower before the comparison, as the name already is, and the filter text is presumably lowered before it is split, so case should not matter on either side. I compare whole kinds and not parts of them, because a kind is a category and the examples in the catalog header, "enemy", "pickup" and "key", are short. An entry without a kind fails "kind:enemy" and passes "!kind:enemy", and "kind:" with nothing after it is invalid, like "id:".

A lone "!" deserves a thought, since a user passes through it on the way to typing an excluding word. After the erase the word is empty, no tag fits and Number refuses it, so it reaches the name search. An empty string is found in every name, the answer is kYes, and the excluding word rejects the entry. The list is empty for that moment, which is also what an unfinished "id:" does, so I leave it without a special case and say so in the comment.

I keep the work inside the function instead of building a parsed filter object once per list. The items page calls ItemMatchesFilter for one index at a time with the filter as text, so a parsed form would need a new declaration and a change in that caller. Parsing a few short words for each entry is already how the function works, and the lists add only small strings to it. The signature and the meaning of onlyRoom are not touched.

The words that work now must give the same answers. "id:35" is a list with one part, for which low and high are both 35, so the comparison is still equality. The plain number keeps its three comparisons and the name search keeps its find call, and Found only converts their bool into a WordResult. The comment in inspector/navigator.h describes only the older words and should be extended separately; until then the comment above the function records the new ones.

Tests should pin down a range with an entry on each end, the two open forms, a list that mixes numbers and ranges, and a "kind:" word with two kinds in mixed case. For exclusion they should check that "!room:3" keeps exactly the entries that "room:3" hides. The most important cases are the invalid ones: "!id:", "!#x", "id:1,", "id:40..30" and "id:35,x" must each match no entry, since that is where a plain inversion or an early exit from the list would go wrong.

@@ -2,19 +2,28 @@
  * Answers the window's navigation questions from a session or level alone: whether a
  * combined-index entry passes the item filter, a room's list text, the 1-based sector an item
  * stands on, and how many of a room's faces name object textures the level does not hold. Lower,
- * StartsWith and Number split and parse the filter words. Each function checks the room against
- * both numRooms and the rooms vector before reading it.
+ * StartsWith, Number, NumberRange and ListParts split and parse the filter words, and InNumberList
+ * and InKindList test an entry against them. Each function checks the room against both numRooms
+ * and the rooms vector before reading it.
  */
 #include "inspector/navigator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace ruvik {
 
 namespace {
+
+// What one filter word says of an entry. kInvalid stands for a word whose value cannot be read; it
+// matches no entry, with or without a "!" before it.
+enum class WordResult { kNo, kYes, kInvalid };
+
+WordResult Found(bool match) { return match ? WordResult::kYes : WordResult::kNo; }
 
 // Parses the whole string or nothing: "12" and "-3" pass, while "12a", "+4" and "" fail because
 // from_chars must consume every character.
@@ -25,9 +34,39 @@
   return ec == std::errc() && p == end;
 }
 
+// Parses "N" or the range "A..B", both ends included. One end of a range may be left out, but not
+// both, and A must not be larger than B.
+bool NumberRange(const std::string& text, long long& low, long long& high) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!Number(text, low)) return false;
+    high = low;
+    return true;
+  }
+  const std::string first = text.substr(0, dots), last = text.substr(dots + 2);
+  if (first.empty() && last.empty()) return false;
+  low = std::numeric_limits<long long>::min();
+  high = std::numeric_limits<long long>::max();
+  if (!first.empty() && !Number(first, low)) return false;
+  if (!last.empty() && !Number(last, high)) return false;
+  return low <= high;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits a list at its commas. Empty parts are kept, so that "1,,2" and "1," can be refused.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0, comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
 }
 
 bool StartsWith(const std::string& s, const char* prefix, std::string& rest) {
@@ -37,8 +76,33 @@
   return true;
 }
 
+// Whether a list of numbers and ranges holds `value`. One unreadable part makes the whole list
+// invalid, so the parts after a match are read as well.
+WordResult InNumberList(const std::string& list, long long value) {
+  WordResult result = WordResult::kNo;
+  for (const std::string& part : ListParts(list)) {
+    long long low = 0, high = 0;
+    if (!NumberRange(part, low, high)) return WordResult::kInvalid;
+    if (value >= low && value <= high) result = WordResult::kYes;
+  }
+  return result;
+}
+
+// Whether a list of kinds names `kind` as a whole; an empty part makes the list invalid.
+WordResult InKindList(const std::string& list, const std::string& kind) {
+  WordResult result = WordResult::kNo;
+  for (const std::string& part : ListParts(list)) {
+    if (part.empty()) return WordResult::kInvalid;
+    if (part == kind) result = WordResult::kYes;
+  }
+  return result;
+}
+
 }  // namespace
 
+// "id:", "room:" and "#" take a list of numbers and ranges ("id:1,5..9", "room:3..", "#..20"), and
+// "kind:" takes a list of catalog kinds ("kind:enemy,pickup"). A "!" before a word keeps the
+// entries that the word does not match ("!kind:enemy", "!door").
 bool ItemMatchesFilter(const Session& s, int item, const std::string& filter, int onlyRoom) {
   int objectId = 0, room = 0;
   // An entry the combined index cannot resolve never matches, whatever the filter.
@@ -51,21 +115,27 @@
   // The words must all match: "door room:3" needs "door" inside the lowered catalog name and room
   // 3. An empty filter matches every resolvable entry.
   while (words >> word) {
-    bool match;
-    // A tagged word without a valid number, such as "id:" or "#x", fails here rather than falling
-    // through to the name search.
+    // A lone "!" leaves an empty word, which is part of every name, and so excludes every entry.
+    const bool exclude = word[0] == '!';
+    if (exclude) word.erase(0, 1);
+    WordResult match;
+    // A tagged word without a valid value, such as "id:" or "#x", is invalid here rather than
+    // falling through to the name search.
     if (StartsWith(word, "id:", rest)) {
-      match = Number(rest, n) && n == objectId;
+      match = InNumberList(rest, objectId);
     } else if (StartsWith(word, "room:", rest)) {
-      match = Number(rest, n) && n == room;
+      match = InNumberList(rest, room);
+    } else if (StartsWith(word, "kind:", rest)) {
+      match = InKindList(rest, Lower(CatalogKind(s.catalog, objectId)));
     } else if (StartsWith(word, "#", rest)) {
-      match = Number(rest, n) && n == item;
+      match = InNumberList(rest, item);
     } else if (Number(word, n)) {
-      match = n == objectId || n == item || n == room;
+      match = Found(n == objectId || n == item || n == room);
     } else {
-      match = name.find(word) != std::string::npos;
+      match = Found(name.find(word) != std::string::npos);
     }
-    if (!match) return false;
+    // An invalid word is neither kYes nor kNo and fails both ways.
+    if (match != (exclude ? WordResult::kNo : WordResult::kYes)) return false;
   }
   return true;
 }
